Requests that carry a configuration hold only the fields that differ from the library's own defaults, so an absent key tells the engine to use the default. That works only while both sides agree on those defaults. An engine built with others silently runs with values that the host did not choose. Please let an operator set QVCTL_SEND_FULL_CONFIG=1 in the environment, so that fields equal to the default are sent as well, under the same keys. With the variable unset or 0, requests must stay as they are. Any other value should give a warning and be ignored.

qvctl_config_to_json compares the caller's qvdsp_config with qvdsp_default_config() field by field and writes a key only when the two differ. Its comment states the contract: an absent key means "equal to the default", and a configuration that is all defaults adds no "config" member. The default meant here is the one compiled into this library. The engine is a separate process, which fills an absent key from whatever it holds as its own default.

As long as both sides share the same defaults, this is compact and correct. If they differ, the host's choice is lost without any sign of it. A host may have set a field on purpose to a value that happens to equal the library's default, and the request then says nothing about that field. No reply can reveal this, because the engine has no way to tell "not mentioned" from "mentioned and equal". The cause is the comparison itself, so the remedy belongs in the four macros that make it.

Take a configuration whose instance_index equals the default while one float field differs from it. Today QVCTL_INT finds c.field equal to d.field and writes nothing, so "config" holds only the key of the float. With the variable set to 1, instance_index is written too, and so is each of the other fields listed in the function. For a configuration that is all defaults, there is no "config" member today, and with the variable there is one that holds the whole list.

The form of the values must not change along with their number. An enum is still compared as signed and sent as unsigned, so a value of -1 that differs from the default goes out as 4294967295 with or without the variable. A bool still goes through rawByte, so a stored byte of 2 is sent as true. A float is still widened to double, so 0.1f remains about 0.100000001. The only thing I add to each condition is a flag that lets the field through even when it is equal.

I considered sending the full configuration always, which would be simpler. It would change the request of every host, though, and tests probably pin the short form. Other tools that read these requests may expect it as well. An option that is off by default leaves the present contract alone and helps exactly the installation that has mismatched defaults.

The library's property file would be another home for the option. However, the shared header only forward-declares the class behind qvctl_config(), and this file does not read properties itself. A typed accessor such as qvctl_pre_initialized() would have to be declared in that header, which makes the change wider than the need. An environment variable has a precedent in the log core, which applies ORVAN_LOG_LEVEL, and std::getenv needs nothing beyond the <cstdlib> header.

The moment of reading matters. qvctl_make_init_params serves both alloc and init so that the two requests have the same shape, and the runtime wants init to repeat the arguments of alloc. If the variable were read for each request, a host that changes its environment in between could send one request whole and the other as a difference. With mismatched defaults, those two would describe different configurations. I therefore read it at the first configuration written and keep the answer in a function-local static, whose initialisation is safe when several threads arrive at once.

The accepted values are narrow: "1" switches the option on, and "0" or a missing variable leaves it off. Someone who writes "yes" would otherwise believe the option is active, so any other text gives a warning that names the variable and the value, and the requests keep the short form. Failing the call instead would be too harsh for a diagnostic switch. Since the answer is kept, the warning normally appears once per process and not with each request.

The function is declared in the shared header, so the configuration queries that live elsewhere probably use it too and would follow the same setting. I think that is right, because a query should describe the same configuration as the alloc. Request size should not be a concern, since the list is short compared with the engine's frame limit of 65536 bytes. Two comments need new wording: the one that promises no "config" member for an all-default configuration, and the one that says the config lambda is called only once a difference is found.

A test should pin three things. Without the variable, an all-default configuration still produces no "config" member. With the value 1, the same configuration produces the listed keys with the values of qvdsp_default_config(), and a field that differs keeps the value it has in the short form. With a value such as "yes", the request equals the short form and one warning is logged. Because the setting is kept for the life of the process, each of these cases needs a process of its own, with the environment prepared before the first configuration is written.

@@ -1,5 +1,6 @@
 // Handles: alloc, init, destroy, the instance switch, latency, runtime parameters, and
 // the request objects built from the runtime's records.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,10 @@
 
 // Alloc is the one request of this file with a time limit of its own; the others pass -1.
 constexpr int kAllocTimeoutMs = 10000;
+
+// Environment variable that makes qvctl_config_to_json write the fields equal to the default too:
+// "1" switches this on, "0" or no variable leaves it off.
+constexpr const char* kFullConfigVariable = "QVCTL_SEND_FULL_CONFIG";
 
 // Reads the stored byte of a bool. A host may leave a value other than 0 or 1 there, and reading
 // that as a bool is undefined. A byte of 2 thus differs from a default of 1 and is sent as true.
@@ -23,6 +28,28 @@
     return v;
 }
 
+// Any text but "0" and "1" is reported and counts as off: a typing error does not go unnoticed,
+// and the requests keep the form they have without the variable.
+bool readFullConfigSetting() {
+    const char* value = std::getenv(kFullConfigVariable);
+    if (value == nullptr || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    QVCTL_LOG_AS(orvan::log::WARNING, "qvctl_config_to_json",
+                 kFullConfigVariable << " must be 0 or 1, but is '" << value << "'; it is ignored");
+    return false;
+}
+
+// Read when the first configuration is written and kept from then on, so a host that changes its
+// environment later does not get requests of both forms.
+bool fullConfigWanted() {
+    static const bool wanted = readFullConfigSetting();
+    return wanted;
+}
+
 // A null array is accepted when its count is zero or negative, which matches the loops of
 // qvctl_io_to_json: they read nothing then.
 void requireIo(const qvdsp_io_config* io) {
@@ -35,22 +62,27 @@
 
 // Writes only the fields that differ from qvdsp_default_config(), so an absent key means "equal to
 // the default". A configuration that is all defaults adds no "config" member at all.
+// With QVCTL_SEND_FULL_CONFIG=1 in the environment every field listed below is written, under the
+// same key and in the same form, so an engine whose own defaults are others still gets the values
+// of the host.
 void qvctl_config_to_json(json& params, const qvdsp_config& c) {
     const qvdsp_config& d = *qvdsp_default_config();
-    // Indexing creates the member, so this is called only once a difference is found; calling it
+    const bool full = fullConfigWanted();
+    // Indexing creates the member, so this is called only once a field is to be written; calling it
     // earlier would leave an empty "config" behind.
     auto config = [&params]() -> json& { return params["config"]; };
 #define QVCTL_INT(key, field) \
-    if (c.field != d.field) config()[key] = static_cast<int32_t>(c.field);
+    if (full || c.field != d.field) config()[key] = static_cast<int32_t>(c.field);
 // Compared as signed but sent as unsigned: a value of -1 would go out as 4294967295.
-#define QVCTL_ENUM(key, field) \
-    if (static_cast<int32_t>(c.field) != static_cast<int32_t>(d.field)) config()[key] = static_cast<uint32_t>(c.field);
+#define QVCTL_ENUM(key, field)                                                  \
+    if (full || static_cast<int32_t>(c.field) != static_cast<int32_t>(d.field)) \
+        config()[key] = static_cast<uint32_t>(c.field);
 #define QVCTL_BOOL(key, field) \
-    if (rawByte(c.field) != rawByte(d.field)) config()[key] = rawByte(c.field) != 0;
+    if (full || rawByte(c.field) != rawByte(d.field)) config()[key] = rawByte(c.field) != 0;
 // A NaN equals nothing, itself included, and so counts as a difference. Widening to double is
 // exact: 0.1f goes out as about 0.100000001, not 0.1.
 #define QVCTL_FLOAT(key, field) \
-    if (!(c.field == d.field)) config()[key] = static_cast<double>(c.field);
+    if (full || !(c.field == d.field)) config()[key] = static_cast<double>(c.field);
 
     // The dotted names below are single flat keys of "config", not paths into nested objects.
     QVCTL_INT("instance_index", instance_index)
@@ -99,7 +131,8 @@
 
 // Used by both alloc and init, so the two requests have the same shape. Whatever params held
 // before is discarded, and the rates and block size are sent even when the configuration adds
-// nothing.
+// nothing. Whether the configuration goes out whole or as a difference is settled once per
+// process, so alloc and init cannot disagree on it.
 void qvctl_make_init_params(const qvdsp_config& config, const qvdsp_io_config& io, int samplerate,
                             int stimuli_samplerate, int max_block_size, json& params) {
     params = json::object();
